When a saved transcription is read back and several of its segments are malformed, the error names just the first bad segment. Someone repairing the file has to fix that one, load again and discover the next. The error should also tell where the later bad segments are, one location per segment. If there are many, a handful of locations and a count of the rest is enough. Loading must still fail, with the same kind of error and the same coding path as today, and the message for a single bad segment should stay as it is.

segmentList turns a JSON array into a vector of TranscriptionSegment, and its comment says that both readers share it. It calls transcriptionSegmentFromJson for each element and passes child(path, i), so a failure carries the position of the element. The loop has no try block, so the first JsonDecodingError leaves the function at once and the elements after it are never examined. That is enough to reject the input, but it tells someone repairing the file about one segment per attempt.

Take an array of four elements in which elements 1 and 3 each lack a required key. Today the caller gets the error for element 1 and learns nothing about element 3 until element 1 is fixed. With the change, the caller gets an error with the kind and the coding path of element 1. Its message is the original one followed by " Other segments failed as well: ", then the coding path reported for element 3, and a full stop.

I keep the first failure as the error that is thrown, because callers probably look at kind() and codingPath(), and those should not change their meaning. A new error type, or an error holding a list, would have to be declared in a header and would affect every place that catches JsonDecodingError. The message is free text for a human reader, so the extra locations fit there. The alternative of skipping bad segments and returning the good ones is wrong here: it would silently produce a transcript with holes, and the existing contract is that a failed parse gives no result.

The loop therefore catches JsonDecodingError, stores the first one in a std::optional, and collects only codingPath() of each later one. Once a failure is stored, good segments are still parsed but no longer added to the vector, since that vector will not be returned. Exceptions of any other type are not caught, so something like a failed allocation still passes straight through. After the loop, the stored failure is thrown if there is one; otherwise the vector is returned with its elements in input order, as before.

The number of failures can be large. A file written by another tool may have the same fault in every segment, and a long recording has many segments. Naming all of them would give an unreadable message, so I name at most five later paths and count the rest. With ten elements that all fail, element 0 supplies the error, elements 1 to 5 are named, and the message ends with "and 4 more.". With exactly five later failures, all five are named and no count is added.

When only one segment is bad, the helper returns the stored error unchanged, so its kind, path and message are what they are today. The check that the value is an array comes before the loop and keeps its own error. One limit is deliberate: each segment contributes one path, because transcriptionSegmentFromJson reports a segment by throwing once. If one segment has two faults, the second probably shows up only after the first is fixed. Going further would mean changing how a single segment is read, which is a separate matter.

The cost on valid input is negligible, since the try block does nothing unless something throws. On bad input the whole array is now parsed instead of stopping early, which is acceptable for a load that fails anyway. The comment saying that the first bad element ends the parse becomes false, so it has to be rewritten, and the overview at the top of the file should mention the behaviour too. std::min needs the algorithm header.

A test should pin down several cases. One bad segment gives the same message as reading that segment alone with the same path. Two bad segments with a good one between them give the kind and path of the first, and a message that contains the path of the second. Seven bad segments give five named paths and "and 1 more.". Both TranscriptionResult::fromJson and transcriptionResultStructFromJson are worth covering, because a caller can reach this list through either.

@@ -3,11 +3,15 @@
  * The accessors go through one lock per field, so two getters called in a row may pair values from
  * different moments. The logging methods and allWords work on copies taken through those getters,
  * while toJson writes inside the locks. Reading JSON gathers the parts in plain locals and creates
- * the object at the end, so a failed parse leaves no half-filled result. The plain struct has its
- * own pair of JSON functions, which treat a missing seekTime differently from the class.
+ * the object at the end, so a failed parse leaves no half-filled result. If several segments are
+ * bad, the error is that of the first, and its message also tells where the later ones are. The
+ * plain struct has its own pair of JSON functions, which treat a missing seekTime differently from
+ * the class.
  */
 #include "DovuzudUza/Core/TranscriptionResult.hpp"
 
+
+#include <algorithm>
 
 #include "ZezeziCore/Logging.hpp"
 #include "DovuzudUza/Core/JsonCoding.hpp"
@@ -108,14 +112,44 @@
 
 namespace {
 
+// A file from another tool may have the same fault in every segment, so the message names at most
+// this many later failures and counts the rest.
+constexpr size_t maxNamedFailures = 5;
+
+// The first failure, with its kind and path kept and the paths of the later ones added to its
+// message. Without later failures it comes back unchanged.
+JsonDecodingError withLaterFailures(const JsonDecodingError& first, const std::vector<std::string>& laterPaths) {
+    if (laterPaths.empty()) return first;
+    const size_t named = std::min(laterPaths.size(), maxNamedFailures);
+    std::string message = first.message() + " Other segments failed as well: ";
+    for (size_t i = 0; i < named; ++i) message += (i > 0 ? ", " : "") + laterPaths[i];
+    if (laterPaths.size() > named) message += " and " + std::to_string(laterPaths.size() - named) + " more";
+    return JsonDecodingError(first.kind(), first.codingPath(), message + ".");
+}
+
 // Shared by both readers below. The index goes into the path, so an error names the element that
-// failed, and the first bad element ends the parse.
+// failed. A bad element does not stop the loop: the rest are still checked, so that one error can
+// tell where all the bad segments are.
 std::vector<TranscriptionSegment> segmentList(const Json& json, const std::string& path) {
     if (!json.is_array())
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
                                 "Expected to decode an array but found another value.");
     std::vector<TranscriptionSegment> segments;
-    for (size_t i = 0; i < json.size(); ++i) segments.push_back(transcriptionSegmentFromJson(json[i], child(path, i)));
+    std::optional<JsonDecodingError> first;
+    std::vector<std::string> laterPaths;
+    for (size_t i = 0; i < json.size(); ++i) {
+        try {
+            auto segment = transcriptionSegmentFromJson(json[i], child(path, i));
+            // After a failure the list is not returned, so it need not grow.
+            if (!first) segments.push_back(std::move(segment));
+        } catch (const JsonDecodingError& error) {
+            if (first)
+                laterPaths.push_back(error.codingPath());
+            else
+                first.emplace(error);
+        }
+    }
+    if (first) throw withLaterFailures(*first, laterPaths);
     return segments;
 }
 
